ImagePal::nearestColor and ImagePal::nearestInList each carry their own copy of the same nearest-entry bookkeeping: the choice of distance measure, the best index so far and the strict comparison that settles ties. A change to that rule has to be made twice, and the two searches can silently drift apart. Keep the rule in one place, with both functions returning exactly what they return today.

nearestColor and nearestInList differ in which entries they consider, but not in how they judge them. Both derive plain from kImagePalPlainDistance, start with best at 0 and bestDistance at the int64_t maximum, call Distance on an entry's three bytes, and replace the best index on a strictly smaller result. This duplication matters because the rule is a contract: the header promises the first entry of smallest distance, and 0 when no entry may answer. If someone changed the comparison in one function and missed the other, a palette could answer differently depending on whether a full scan or a candidate list was used.

I want a small local struct, NearestSearch, that holds the colour, the distance choice and the best result so far, with an offer function that judges one index. Each member function then keeps its own loop and its own filter, which are the parts that really differ. Making one function call the other does not fit well: nearestColor would need a list of all indices, or nearestInList would need a scan that tests membership. A shared function taking a predicate would also be awkward, because one loop runs to count and the other stops at a negative value. NearestSearch belongs beside Distance in the anonymous namespace, so the header stays unchanged.

The order of offers has to stay as it is, since it decides ties. Take entries {0, 0, 0} and {10, 0, 0}, plain distance, and the colour 5, 0, 0. Both distances are 25. Today nearestColor with skip -1 returns 0, because index 1 is not strictly closer. With the struct, index 0 is offered first and index 1 fails the same comparison, so the answer is still 0. For the list 1, 0, -1, nearestInList returns 1 both before and after, because there the list order decides. The comment on the comparison therefore has to speak of the earliest offer, while nearestColor notes that its ascending order gives the tie to the lowest index.

The filters stay outside the struct. With skip set to 0 in that palette, index 0 is never offered and the answer is 1. The check of a listed index against count must still come before the offer, because the offer reads the entry's bytes. If nothing is offered, best keeps its initial 0, which covers an empty palette, a single entry that is skipped, and a list that holds no usable index. The plain flag is evaluated once when the search is set up, as now, so the full scan gains no flag test per entry.

No caller has to change: ColorReduce.cpp, for example, calls nearestColor with skip -1, and that signature stays. Tests should pin down the tie in both functions, including the list whose first index is the higher one, since that is where a mistake in the shared rule would show. They should also cover a skipped entry that would otherwise win, the answer 0 when nothing qualifies, and a list such as 5, 1, -1 on a palette of two entries, which must ignore 5 and return 1.

@@ -36,6 +36,25 @@
     }
     return dr * dr + dg * dg + db * db;
 }
+
+// Finds the entry nearest to one colour among those offered; best stays 0 if none is.
+struct NearestSearch {
+    const ImagePal& pal;
+    int r, g, b;
+    bool plain = (pal.flags & kImagePalPlainDistance) != 0;
+    int best = 0;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+
+    void offer(int index)
+    {
+        int64_t distance = Distance(plain, r, g, b, pal.entries + 3 * index);
+        // The strict comparison lets the earliest offer win a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+};
 
 // Slots are filled lazily by whichever thread maps a pixel first; the answer is the same
 // for every thread, so relaxed single-slot accesses suffice.
@@ -157,38 +176,26 @@
 
 int ImagePal::nearestColor(int r, int g, int b, int skip) const
 {
-    bool plain = (flags & kImagePalPlainDistance) != 0;
-    int best = 0;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    NearestSearch search{*this, r, g, b};
+    // The ascending order lets the lowest index win a tie.
     for (int i = 0; i < count; ++i) {
         if (i == skip)
             continue;
-        int64_t distance = Distance(plain, r, g, b, entries + 3 * i);
-        // The strict comparison lets the lowest index win a tie.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+        search.offer(i);
+    }
+    return search.best;
 }
 
 int ImagePal::nearestInList(int r, int g, int b, const int16_t* list) const
 {
-    bool plain = (flags & kImagePalPlainDistance) != 0;
-    int best = 0;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    NearestSearch search{*this, r, g, b};
     for (; *list >= 0; ++list) {
         // Keeps a listed index at or beyond the current count from reading past the entries.
         if (*list >= count)
             continue;
-        int64_t distance = Distance(plain, r, g, b, entries + 3 * *list);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = *list;
-        }
-    }
-    return best;
+        search.offer(*list);
+    }
+    return search.best;
 }
 
 int ImagePal::nearestCached15(const uint8_t* pixel) const
